The conversation cell tests can record a tapped link, but they have no delegate that takes phone numbers. What a number-taking delegate hears is therefore not checked, and a number tap that goes wrong can only show up as a body tap. Please cover number taps. A link or number should be reported as such to a delegate that takes it and as a body tap otherwise, including a mail link and a text without a digit. Tapping a number or link inside an article should still give the article's own report, even when the delegate takes numbers.

The recording delegates in this test stop at links. LinkDelegate adds the link interface to the plain recorder, and nothing here implements VXMessageCellPhoneNumberDelegate. Number taps are a separate choice in the program: the delegate header declares one interface for links and another for numbers, and a cell whose delegate does not take them reports a plain body tap. Half of that contract therefore has no listener in these tests.

The gap matters most in the test that taps the number in an article's digest. Its comment promises that neither the number nor the title's link is reported, yet its delegate takes only links. If the cell did try to report the number, the fallback would turn the report into a body tap. The comparison would fail, but the message would show "body 11" and would not say that a number had been sent.

There is also a case that this test cannot express at all. A delegate may take numbers and no links, and for such a delegate the article's link has to fall back to a body tap. With a delegate that can accept a number, a wrong choice by the card becomes a different string. With a plain recorder, both the right behaviour and the wrong one would read "body 11".

I add two recorders, NumberDelegate for numbers alone and LinkAndNumberDelegate for both. They write "number", the address they receive and the message id into the same heard list that the other reports use. Keeping one list matters because the tests compare the whole of it, so an extra report fails as surely as a missing one. LinkAndNumberDelegate derives from LinkDelegate, so it has a single Delegate base and a single list.

I considered putting the number method into LinkDelegate itself. That would be shorter, but it would remove the delegate that takes links and no numbers, and that combination is one of those worth checking. The interfaces are found at run time from what the object derives from, so a flag inside a single recorder would not do either: a class that derives from an interface always appears to take it.

With four kinds of recorder, choosing one by hand in each test becomes repetitive. A small function, delegateTaking, receives two booleans and returns the matching recorder as a shared pointer to Delegate. The article tap test now picks between two recorders with a conditional expression, and I let it call delegateTaking(c.takesLinks, false) instead. That gives it a LinkDelegate or a plain Delegate exactly as before, so its cases keep their meaning.

The second part is a test of the choice itself. The program has three free functions for it: VXMessageCellReportUrl, VXMessageCellReportPhoneNumber and VXMessageCellReportDetectedPhoneNumber. They share one signature, so a table can hold a function pointer beside the tapped text, and the same loop runs every row against all four recorders. I prefer this to driving a text cell with touches, because the choice is what I want to pin down, and a cell would bring layout and hit testing into every row.

Each row says whether it is a link or a number and what a delegate that takes it should hear. Everyone else should hear "body 11". For the detected number "138-0013-8000", a recorder that takes numbers should hold "number tel://138-0013-8000 11", whether or not it also takes links. A recorder that takes only links, or neither, should hold "body 11". Today the first of these expectations cannot be written down, because no recorder accepts the number.

Two rows expect a body tap even from a delegate that takes their kind. "mailto:hr@example.com" is a link but not a web address, and "+ -" consists of characters a number may contain but has no digit. In both rows the expected string is "body 11" for all four recorders. These rows would catch a function that looks only at the delegate and ignores the text.

The two number functions differ in their input, and the rows show it. VXMessageCellReportPhoneNumber receives an address that already starts with "tel://", while the detected variant receives the bare number and puts "tel://" in front. Both rows with 138-0013-8000 must end in the same report, so a doubled or missing prefix shows at once. The row with "+86-138-0013-8000" checks that the plus sign and the hyphens survive.

Every row also calls its function with a null delegate. The documented behaviour is that nothing happens, and there is nowhere to record a report, so the check is only that the call returns. I leave out numbers with blanks or brackets. Blanks are documented as passing through, but for brackets I would have to guess the exact output.

In the article test I switch the delegate to one that takes both links and numbers. The title is "招聘见www.example.com" and the digest is "电话138-0013-8000", so each text offers something the delegate could accept. The first tap must still give only "link http://jobs.example.com/a/1 11". I then tap character 5 of the title, the third "w" after the three characters before it, and expect the same string a second time. If the title's own link were followed, the second entry would carry a different address.

After that I give the cell a delegate that takes numbers only and tap the same point on the digest's number. The article's link cannot be delivered to it, so the expected list is just "body 11". If the number were reported by mistake, the list would hold "number tel://138-0013-8000 11" instead, which is exactly the difference the link-only delegate could not show. The taps reuse the window and the driver, and the point stays valid because the cell is not bound again.

The rest is small. The delegate header gets its own include, since the test now calls functions it declares instead of only deriving from its classes. The comment at the top describes the tap tests as working through a cell in a window, so it has to mention the one test that calls the report functions without a cell. The existing expectations all stay, and the expected strings rest on the documented contract of the report functions, so running the tests is still what has to confirm them.

@@ -3,7 +3,8 @@
  * taps, memory use and drawn pixels. Most cell tests take the same path: content is wrapped into a
  * model, setDataModel lays the cell out at once, and the test reads the subviews back. The tap
  * tests put the cell in a window, drive it with simulated touches and compare the strings a
- * recording delegate collected. Picture loading goes through a shared loader and the main run
+ * recording delegate collected; one test hands links and numbers straight to the functions that
+ * report them, without a cell. Picture loading goes through a shared loader and the main run
  * loop, so the fixture settles and cancels both after each test.
  */
 #include <gtest/gtest.h>
@@ -19,6 +20,7 @@
 #include "im/client/VXUserInfo.h"
 #include "im/kit/conversation/VXContentView.h"
 #include "im/kit/conversation/VXConversationCollectionViewHeader.h"
+#include "im/kit/conversation/VXMessageCellDelegate.h"
 #include "im/kit/conversation/VXOldMessageNotificationMessage.h"
 #include "im/kit/conversation/VXOldMessageNotificationMessageCell.h"
 #include "im/kit/conversation/VXRichContentMessageCell.h"
@@ -76,6 +78,28 @@
         heard.push_back("link " + url + " " + std::to_string(m->messageId));
     }
 };
+
+// The number interface, alone and together with links. A delegate either derives from an interface
+// or does not, so each combination needs a type of its own.
+struct NumberDelegate : Delegate, VXMessageCellPhoneNumberDelegate {
+    void didTapPhoneNumberInMessageCell(const std::string& phoneNumber,
+                                        const std::shared_ptr<VXMessageModel>& m) override {
+        heard.push_back("number " + phoneNumber + " " + std::to_string(m->messageId));
+    }
+};
+struct LinkAndNumberDelegate : LinkDelegate, VXMessageCellPhoneNumberDelegate {
+    void didTapPhoneNumberInMessageCell(const std::string& phoneNumber,
+                                        const std::shared_ptr<VXMessageModel>& m) override {
+        heard.push_back("number " + phoneNumber + " " + std::to_string(m->messageId));
+    }
+};
+
+std::shared_ptr<Delegate> delegateTaking(bool links, bool numbers) {
+    if (links && numbers) return std::make_shared<LinkAndNumberDelegate>();
+    if (links) return std::make_shared<LinkDelegate>();
+    if (numbers) return std::make_shared<NumberDelegate>();
+    return std::make_shared<Delegate>();
+}
 
 class VXMessageCellKindsTest : public ::testing::Test {
   protected:
@@ -181,8 +205,7 @@
         // The cell is handed a plain Delegate pointer in both cases, so it has to find out at run
         // time whether the object also takes links. Without that interface even a good web link
         // becomes a body report.
-        std::shared_ptr<Delegate> delegate =
-            c.takesLinks ? std::make_shared<LinkDelegate>() : std::make_shared<Delegate>();
+        const std::shared_ptr<Delegate> delegate = delegateTaking(c.takesLinks, false);
         cell->setDelegate(delegate);
         cell->setDataModel(modelWith(
             VXRichContentMessage::messageWithTitle("标题", "摘要", c.imageURL, c.url, std::nullopt)));
@@ -193,6 +216,45 @@
         // Exactly two entries: the tap gives one report, and the long press gives its own without
         // adding a second tap. The view passed along is the bubble's image view.
         EXPECT_EQ(delegate->heard, (std::vector<std::string>{c.heard, "long 11 ImageView"}));
+    }
+}
+
+// The choice between a link report, a number report and a body report, without a cell: it depends
+// on the text and on what the delegate takes.
+TEST_F(VXMessageCellKindsTest, ALinkOrANumberIsReportedAsSuchOnlyToADelegateThatTakesIt) {
+    using Report = void (*)(VXMessageCellDelegate*, const std::string&, const std::shared_ptr<VXMessageModel>&);
+    const struct {
+        const char* what;
+        Report report;
+        std::string tapped;
+        bool isLink;        // else a number
+        std::string heard;  // by a delegate that takes its kind; any other hears a body tap
+    } cases[] = {
+        {"web link", VXMessageCellReportUrl, "http://jobs.example.com/a/1", true,
+         "link http://jobs.example.com/a/1 11"},
+        {"mail link", VXMessageCellReportUrl, "mailto:hr@example.com", true, "body 11"},
+        {"number made into an address", VXMessageCellReportPhoneNumber, "tel://138-0013-8000", false,
+         "number tel://138-0013-8000 11"},
+        {"number found in a text", VXMessageCellReportDetectedPhoneNumber, "138-0013-8000", false,
+         "number tel://138-0013-8000 11"},
+        {"number with a country code", VXMessageCellReportDetectedPhoneNumber, "+86-138-0013-8000", false,
+         "number tel://+86-138-0013-8000 11"},
+        {"text without a digit", VXMessageCellReportDetectedPhoneNumber, "+ -", false, "body 11"},
+    };
+    const auto model = modelWith(
+        VXRichContentMessage::messageWithTitle("标题", "摘要", std::nullopt, std::nullopt, std::nullopt));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (bool links : {false, true})
+            for (bool numbers : {false, true}) {
+                const auto delegate = delegateTaking(links, numbers);
+                c.report(delegate.get(), c.tapped, model);
+                const bool taken = c.isLink ? links : numbers;
+                EXPECT_EQ(delegate->heard, (std::vector<std::string>{taken ? c.heard : "body 11"}))
+                    << "takes links: " << links << ", takes numbers: " << numbers;
+            }
+        // Without a delegate there is nobody to tell: the call only has to return.
+        c.report(nullptr, c.tapped, model);
     }
 }
 
@@ -293,7 +355,8 @@
     window->makeKeyAndVisible();
     auto cell = std::make_shared<VXRichContentMessageCell>(ui::Rect::make(0, 0, 320, 200));
     window->addSubview(cell);
-    auto delegate = std::make_shared<LinkDelegate>();
+    // Takes numbers too, so that a number reported by mistake would be heard as one.
+    const auto delegate = delegateTaking(true, true);
     cell->setDelegate(delegate);
     cell->setDataModel(modelWith(VXRichContentMessage::messageWithTitle(
         "招聘见www.example.com", "电话138-0013-8000", std::nullopt, "http://jobs.example.com/a/1", std::nullopt)));
@@ -313,7 +376,21 @@
     ASSERT_TRUE(driver.tapAt(at));
     // One report only, carrying the article's link: neither the number nor the link found in the
     // title is reported.
-    EXPECT_EQ(delegate->heard, (std::vector<std::string>{"link http://jobs.example.com/a/1 11"}));
+    const std::string opened = "link http://jobs.example.com/a/1 11";
+    EXPECT_EQ(delegate->heard, (std::vector<std::string>{opened}));
+
+    // The same over the link in the title, where index 5 is the third "w": the article's link is
+    // reported again, not the one under the finger.
+    const auto overLink = vx_testing::pointOver(*cell->titleLabel(), 5);
+    ASSERT_TRUE(overLink);
+    ASSERT_TRUE(driver.tapAt(cell->titleLabel()->convertPointToView(*overLink, nullptr)));
+    EXPECT_EQ(delegate->heard, (std::vector<std::string>{opened, opened}));
+
+    // A delegate that takes numbers but no links hears of the message, not of the number.
+    const auto numbersOnly = delegateTaking(false, true);
+    cell->setDelegate(numbersOnly);
+    ASSERT_TRUE(driver.tapAt(at));
+    EXPECT_EQ(numbersOnly->heard, (std::vector<std::string>{"body 11"}));
 }
 
 TEST_F(VXMessageCellKindsTest, TheUnknownNoticeAndTheDividerAreCentredNotices) {
